The multicast data stream is always delivered back to the computer that sends it, and there is no setting to stop that. Please let the per-user profile switch this off: a "Loopback" value of 0, beside "TTL", should keep the stream from being looped back to receivers on the sending machine. Without that value, or with another number, servers should behave as they do today.

OpenSockets configures the new data socket with the multicast interface, the time-to-live and the path MTU discovery mode. It never touches IP_MULTICAST_LOOP, so the Linux default applies and a copy of each multicast packet goes to group members on the sending computer. That suits a client running beside the server. On a dedicated capture machine it is wasted work, and the only multicast value the profile offers today is "TTL".

The natural place for the choice is the profile, because the signature of Initialize is used elsewhere and a new parameter would need a declaration change. ReadMulticastTtl already has the parsing rules I want, but its key and default are fixed. Copying it for a second key would leave two sets of rules to keep in step. I would rather turn it into a reader that takes the key and the fallback. IniProfile also has GetInt, but that accepts only whole decimal numbers, so a "TTL" of "8x", which gives 8 now, would fall back to 2. Keeping the from_chars code avoids that change.

For the option itself, I call setsockopt only when the number is 0. RemakeDataSocket supplies a new socket each time, so the system default is in force unless I change it, and an installation without the value gets the same socket options as before. The call goes through SetSocketOption, so a refusal is traced and the server continues with loopback on. It also has to come before the handle is stored in dataSocket_, like the other options, so that a concurrent send cannot use a socket that still loops packets back.

With "Loopback" set to "0", the present code ignores the entry and local group members keep receiving; the new code parses 0 and switches looping off. With "TTL" set to "+5", both versions give 5, and with "TTL" missing both give 2. A "Loopback" of "off" does not start with a number, so it yields the fallback of 1 and looping stays on. One consequence of the lenient parsing is that "0x1" reads as 0, because parsing stops at the "x", and so it switches looping off. That matches how "TTL" is read, and I accept it.

A test should write the profile value, initialize a core and read IP_MULTICAST_LOOP back with getsockopt. dataSocket_ is a protected member, so a small subclass can reach it. The cases worth pinning down are a missing value, "1", "off" and "0", of which only the last should report 0, plus "TTL" values such as "8x" to hold the shared parsing in place. Checking the option is safer than waiting for packets: when the data socket is bound to 127.0.0.1, the loopback interface probably delivers them whatever the option says.

@@ -31,22 +31,25 @@
 
 constexpr int kDefaultTtl = 2;
 
-// The multicast time-to-live from the per-user profile; 2 when the value is missing, longer than
-// the 15 characters the value may hold, or does not start with a decimal number.
-int ReadMulticastTtl() {
+// As the system has it: receivers on the sending computer get the multicast packets too.
+constexpr int kDefaultLoopback = 1;
+
+// The number stored under `key` in the per-user profile; `fallback` when the value is missing,
+// longer than the 15 characters it may hold, or does not start with a decimal number.
+int ReadProfileNumber(const char* key, int fallback) {
     const std::optional<std::string> text =
-        Platform::IniProfile().ReadString("Software\\Brevant\\Pelmark", "TTL");
-    if (!text || text->size() >= 16) return kDefaultTtl;
-    int ttl = kDefaultTtl;
+        Platform::IniProfile().ReadString("Software\\Brevant\\Pelmark", key);
+    if (!text || text->size() >= 16) return fallback;
+    int number = fallback;
     const char* first = text->data();
     // std::from_chars takes a leading minus but no plus, so a plus is stepped over: "+5" gives 5,
-    // while " 5" fails on the space and gives 2. Reading the first character of an empty text is
-    // allowed because a string's data ends in a NUL.
+    // while " 5" fails on the space and gives the fallback. Reading the first character of an
+    // empty text is allowed because a string's data ends in a NUL.
     if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, text->data() + text->size(), ttl);
+    const auto [end, error] = std::from_chars(first, text->data() + text->size(), number);
     // Where parsing stopped does not matter, so "8x" gives 8; a number too large for an int gives
-    // 2.
-    return error == std::errc() ? ttl : kDefaultTtl;
+    // the fallback.
+    return error == std::errc() ? number : fallback;
 }
 
 // Zero passes because PrepareInitialize takes it to mean that the current port is kept.
@@ -127,7 +130,11 @@
         if (setsockopt(static_cast<int>(data), IPPROTO_IP, IP_MULTICAST_IF, &interface,
                        sizeof(interface)) != 0)
             PelmarkHelper::ProcessSocketError();
-        SetSocketOption(data, IPPROTO_IP, IP_MULTICAST_TTL, ReadMulticastTtl());
+        SetSocketOption(data, IPPROTO_IP, IP_MULTICAST_TTL, ReadProfileNumber("TTL", kDefaultTtl));
+        // A "Loopback" of 0 stops the system from handing the stream back to receivers on this
+        // computer. The socket is new, so otherwise the system's default is still in force.
+        if (ReadProfileNumber("Loopback", kDefaultLoopback) == 0)
+            SetSocketOption(data, IPPROTO_IP, IP_MULTICAST_LOOP, 0);
         // With path MTU discovery off, a packet larger than the link's MTU is split into IP
         // fragments instead of being refused with EMSGSIZE.
         SetSocketOption(data, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT);
